The tests for the pixel kernels concentrate on the blend and the mask scans. The functions that copy, fill, set alpha and clear alpha by colour have no direct test, nor has the stack blur. The colour-key line is tried on four pixels only and never through the table that the bitmaps draw with. The arithmetic for partial alpha is pinned for a single pair of pixels, and the long test of the table's blend uses destinations whose alpha is always 0. Please cover these kernels, including writes outside the requested pixels, so that a faster version cannot change results unnoticed.

These tests protect arithmetic that is easy to break while making it faster. Today the protection is uneven: the blend line is compared pixel by pixel over 2304 pixels, while the copy, fill and alpha lines are not called directly by any kernel test, and neither is the blur. The bitmaps draw through one process-wide table of function pointers, so a wrong table entry would at best show up indirectly in a drawing test.

The blend has a gap of its own. The line test takes its expected value for a partial alpha from BlendPixelPlain, but BlendPixelPlain itself is checked for one pair only, half-transparent red over blue. If its rounding changed for some other alpha, the expected and the actual pixels would move together and the line test would still pass.

The kernel is documented as (F*a + B*(255-a)) >> 8 per channel with a result alpha of 255, so I can work out the expected pixel independently. For example, a foreground channel of 100 at alpha 200 over a background channel of 50 gives 20000 + 2750 = 22750, and the shift by 8 leaves 88. I check the alphas 1 to 254 this way, for the plain function and for the table entry. I leave out 0 and 255, because the line treats these two as rules of its own.

The second weakness is in the data of the table's blend test. Its generator returns seed >> 8, so every destination pixel has alpha 0. Where the source has alpha 0, the destination must survive with its own alpha. Suppose the destination is 0x00ABCDEF and a faulty line clears the alpha of skipped pixels: the result is again 0x00ABCDEF and the check passes. With a destination of 0x5AABCDEF the same fault gives 0x00ABCDEF and the check fails. Giving the destinations a random alpha is therefore a real sharpening.

The same generator lambda stands in the blend test and in the mask test, and the new cases need it too. I turn it into a small struct, Noise, with the same multiplier, increment and shift. The mask test keeps its start value 99 and therefore draws the same numbers as before. The blend test keeps 12345, but its sequence shifts because each destination now takes two draws.

One detail in Noise matters for repeatability. A pixel with a random alpha needs two draws, and C++ does not fix the order in which the operands of | are evaluated. If both draws stood in one expression, two compilers could build different pixels from the same start. I therefore take the alpha in its own statement first.

The loop over counts and starts in the blend test is exactly what the other line kernels need: short counts on both sides of 4, 8, 16 and 32, four starting offsets, and a comparison of the whole buffer so that a write outside the line shows. Copying that loop for each kernel would be long and would drift apart over time. I move it into a template helper, expectLine, which takes the kernel and a function giving the expected pixel. The blend test then calls it with its old rule: alpha 0 keeps, 255 copies, and anything else goes through the pixel kernel.

The counts and offsets stay as they are, and so does the rule that a full-length run is skipped from any start other than 0. For this skip to affect the full length alone, a buffer needs at least 54 pixels, since the longest short count is 47 and the largest offset is 7. My new buffers have 160 and 100 pixels.

For the colour key, the four existing pixels stay, because they state the rule legibly. The longer line adds blocks of 16: all key colour, random, one bit beside the key, and key and random in turn. The blocks one bit beside the key catch a comparison that ignores part of a channel, and the solid blocks exercise any shortcut for groups of equal pixels. Both the function and the table entry run over this data.

The copy, fill and alpha lines share one test. It builds a second KernelTable from the plain functions and runs the same checks on it and on the one from Kernels(), with a trace saying which of the two failed. The fill value 0x12345678 has four different bytes, so a fill that repeats a single byte fails. ClearAlphaByColor gets a colour that is not the usual key, which shows that it looks for its argument, and pixels one bit away from that colour must keep their alpha.

The blur is documented with triangular weights over 2*Radius+1 pixels, repeated edges, and a truncating division by (Radius+1)^2 in each pass. I compute that sum directly in the test. For a red row of 255, 0, 0 at radius 1, the first pixel counts once for itself with weight 2 and once as its own missing neighbour with weight 1, so 765 / 4 gives 191. The second pixel gets 255 / 4, which is 63, and the third stays 0.

For a general two-dimensional image the truncation between the passes makes the result depend on which direction runs first, and nothing in the documented contract fixes that order. I avoid relying on it by using images of one row or one column. The pass across a single line sees the same value repeated, multiplies it by the full weight and divides it back, so it changes nothing. The column uses a stride of 3, which also checks that the pixels between the rows are left alone.

The radius needs its own limits. Radius 40 on lines of 1 to 33 pixels reaches past both ends, which tests the repeated edge properly. An even colour must come out even at every radius, so I use that for a radius of a million, where a direct sum would be slow and where sums that are too narrow would overflow. A radius of 0 or -1 must leave the image as it is, including its alpha, although any real blur sets the alpha to 255.

I considered checking these kernels through TspBitmap instead, since that is how the program probably reaches most of them. That would mix in clipping and drawing modes, and a failure would not say which kernel is wrong. Calling the kernels directly needs no canvas and names the count, the start and the pixel. The one extra header is algorithm, for std::clamp, and the summary at the top of the file now mentions the new subjects.

@@ -1,11 +1,13 @@
-// The 32-bit skin bitmap and its pixel kernels: the blend, the colour key, scaling,
-// sizing, reflections, links, masks, colour changes and the stream forms.
+// The 32-bit skin bitmap and its pixel kernels: the blend, the colour key, the copy, fill and
+// alpha lines, scaling, the blur, sizing, reflections, links, masks, colour changes and the
+// stream forms.
 #include "Components/skin/core/spBitmap.h"
 #include "platform/gui/core/Clipbrd.h"
 #include "platform/rtl/Strings.h"
 #include "platform/rtl/Streams.h"
 #include "platform/rtl/SysUtils.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -23,6 +25,48 @@
     b->SetSize(w, h);
     b->Clear(v);
     return b;
+}
+
+// Pseudo-random numbers from a fixed start: each run draws the same ones, so a failure can be
+// repeated.
+struct Noise {
+    std::uint32_t seed;
+    // Dropping the low 8 bits leaves 24, so a single draw is a colour with alpha 0.
+    std::uint32_t operator()() { seed = seed * 1664525u + 1013904223u; return seed >> 8; }
+    // A colour with a random alpha. The draws stand in two statements, since their order inside
+    // one expression is not fixed.
+    Pixel pixel()
+    {
+        const Pixel alpha = (*this)() & 255;
+        return alpha << 24 | (*this)();
+    }
+};
+
+// Runs a line kernel on parts of dst; want gives the expected pixel from the source pixel and the
+// destination pixel.
+template <typename Kernel, typename Want>
+void expectLine(const char* what, const std::vector<Pixel>& src, const std::vector<Pixel>& dst, Kernel kernel, Want want)
+{
+    const int size = int(src.size());
+    // The short counts lie on both sides of 4, 8, 16 and 32, where a line working in groups
+    // changes from its main loop to single pixels.
+    for (int count : {0, 1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 47, size})
+        for (int offset : {0, 1, 3, 7}) {
+            // Only the full length is affected: from any start other than 0 it would read past the
+            // end of src.
+            if (offset + count > size)
+                continue;
+            std::vector<Pixel> out = dst;
+            kernel(src.data() + offset, out.data() + offset, count);
+            for (int i = 0; i < size; ++i) {
+                const auto u = std::size_t(i);
+                // The whole buffer is checked, not just the line, so a write before the start or
+                // past the count shows up as a changed pixel.
+                const bool inside = i >= offset && i < offset + count;
+                ASSERT_EQ(out[u], inside ? want(src[u], dst[u]) : dst[u])
+                    << what << ", " << count << " pixels from " << offset << ", pixel " << i;
+            }
+        }
 }
 } // namespace
 
@@ -34,6 +78,18 @@
     // exact blend would change them all.
     EXPECT_EQ(sppix::BlendPixelPlain(red128, blue), argb(255, 127, 0, 126));
     EXPECT_EQ(sppix::Kernels().BlendPixel(red128, blue), argb(255, 127, 0, 126)) << "the table holds the blend";
+    // The line tests below take their partial alphas from this kernel, so here each one is worked
+    // out from the formula: one sum per channel, shifted down by 8.
+    Noise next{4711};
+    for (int a = 1; a < 255; ++a) {
+        const Pixel f = Pixel(a) << 24 | next(), b = next.pixel();
+        const auto channel = [&](int shift) {
+            return int((((f >> shift) & 255) * Pixel(a) + ((b >> shift) & 255) * Pixel(255 - a)) >> 8);
+        };
+        const Pixel want = argb(255, channel(16), channel(8), channel(0));
+        EXPECT_EQ(sppix::BlendPixelPlain(f, b), want) << "alpha " << a;
+        EXPECT_EQ(sppix::Kernels().BlendPixel(f, b), want) << "the table, alpha " << a;
+    }
 }
 
 TEST(PixelKernels, BlendLineMatchesThePixelKernelAndKeepsTheEnds)
@@ -65,10 +121,7 @@
     // Runs of alpha 0 and 255 (the line's shortcuts), mixed runs, every alpha value, and lengths and
     // starts that leave every kind of head and tail.
     std::vector<Pixel> src, dst;
-    // The fixed start makes each run draw the same pixels, so a failure can be repeated. Dropping
-    // the low 8 bits leaves 24, so the destination pixels pushed below have alpha 0.
-    std::uint32_t seed = 12345;
-    auto next = [&seed] { seed = seed * 1664525u + 1013904223u; return seed >> 8; };
+    Noise next{12345};
     for (int block = 0; block < 64; ++block)
         for (int k = 0; k < 32; ++k) {
             const int kind = block % 4;
@@ -77,33 +130,18 @@
             // is an end value.
             const int a = kind == 0 ? 0 : kind == 1 ? 255 : kind == 2 ? int(next() & 255) : (k % 2 ? 255 : 0);
             src.push_back(Pixel(a) << 24 | (next() & 0xFFFFFF));
-            dst.push_back(next());
+            // With an alpha of its own, so that losing it under a source alpha of 0 shows.
+            dst.push_back(next.pixel());
         }
     for (int a = 0; a < 256; ++a) {
         src.push_back(Pixel(a) << 24 | (next() & 0xFFFFFF));
-        dst.push_back(next());
-    }
-    // The short counts lie on both sides of 4, 8, 16 and 32, where a line working in groups
-    // changes from its main loop to single pixels. The full 2304 pixels are what reaches the
-    // partial alphas.
-    for (int count : {0, 1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 47, int(src.size())})
-        for (int offset : {0, 1, 3, 7}) {
-            // Only the full length is affected: from any start other than 0 it would read past the
-            // end of src.
-            if (offset + count > int(src.size()))
-                continue;
-            std::vector<Pixel> out = dst;
-            sppix::Kernels().BlendLine(src.data() + offset, out.data() + offset, count);
-            for (int i = 0; i < int(src.size()); ++i) {
-                const auto u = std::size_t(i);
-                // The whole buffer is checked, not just the line, so a write before the start or
-                // past the count shows up as a changed pixel.
-                const bool inside = i >= offset && i < offset + count;
-                const Pixel a = src[u] >> 24;
-                const Pixel want = !inside || a == 0 ? dst[u] : a == 255 ? src[u] : sppix::BlendPixelPlain(src[u], dst[u]);
-                ASSERT_EQ(out[u], want) << count << " pixels from " << offset << ", pixel " << i;
-            }
-        }
+        dst.push_back(next.pixel());
+    }
+    // The full 2304 pixels are what reaches the partial alphas.
+    expectLine("BlendLine", src, dst, sppix::Kernels().BlendLine, [](Pixel s, Pixel d) {
+        const Pixel a = s >> 24;
+        return a == 0 ? d : a == 255 ? s : sppix::BlendPixelPlain(s, d);
+    });
 }
 
 TEST(PixelKernels, MaskRowScansFindEveryBlackAndNonBlackPixel)
@@ -111,8 +149,7 @@
     // Rows of 24- and 32-bit pixels: black runs of every length at every position, non-black
     // pixels with one or two colour bytes 0, and 32-bit black pixels with their unused byte set.
     const std::uint32_t nonBlack[] = {0xFFFFFF, 0x000001, 0x000100, 0x010000, 0x0000FF, 0xFF0000};
-    std::uint32_t seed = 99;
-    auto next = [&seed] { seed = seed * 1664525u + 1013904223u; return seed >> 8; };
+    Noise next{99};
     for (int bpp : {3, 4})
         for (int width : {0, 1, 4, 5, 6, 16, 17, 40, 203}) {
             // Patterns: all black, none black, runs of 7, random, and black runs of 5 or 6 (one vector
@@ -174,6 +211,49 @@
     EXPECT_EQ(dst[1], 2u);
     EXPECT_EQ(dst[2], 3u);
     EXPECT_EQ(dst[3], 0xFF123456u) << "other pixels are drawn opaque";
+
+    // Blocks of 16: all key, random, one bit beside the key, and key and random in turn.
+    Noise next{77};
+    std::vector<Pixel> longSrc, longDst;
+    for (int i = 0; i < 160; ++i) {
+        const Pixel p = next.pixel(), key = (p & 0xFF000000) | sppix::KeyColor;
+        const int kind = i / 16 % 4;
+        longSrc.push_back(kind == 0 ? key : kind == 1 ? p : kind == 2 ? key ^ (1u << (8 * (i % 3))) : i % 2 ? key : p);
+        longDst.push_back(next.pixel());
+    }
+    const auto want = [](Pixel s, Pixel d) { return (s & 0xFFFFFF) == sppix::KeyColor ? d : s | 0xFF000000; };
+    expectLine("KeyLine", longSrc, longDst, sppix::KeyLine, want);
+    expectLine("KeyLine of the table", longSrc, longDst, sppix::Kernels().KeyLine, want);
+}
+
+TEST(PixelKernels, CopyFillAndAlphaLinesWriteTheirPixelsAndNoOthers)
+{
+    // Not the key colour, so ClearAlphaByColor has to look for the colour it is given.
+    constexpr Pixel colour = 0x102030;
+    Noise next{2024};
+    std::vector<Pixel> src, dst;
+    for (int i = 0; i < 100; ++i) {
+        src.push_back(next.pixel());
+        // In threes: the colour, one bit beside it, and a random pixel.
+        const Pixel p = next.pixel(), match = (p & 0xFF000000) | colour;
+        dst.push_back(i % 3 == 0 ? match : i % 3 == 1 ? match ^ (1u << (i % 24)) : p);
+    }
+    const sppix::KernelTable plain{sppix::BlendPixelPlain, sppix::BlendLinePlain, sppix::KeyLine, sppix::CopyLine,
+                                   sppix::FillLine, sppix::SetAlphaLine, sppix::ClearAlphaByColor};
+    for (const sppix::KernelTable* t : {&plain, &sppix::Kernels()}) {
+        SCOPED_TRACE(t == &plain ? "the functions themselves" : "the table");
+        expectLine("CopyLine", src, dst, t->CopyLine, [](Pixel s, Pixel) { return s; });
+        // Four different bytes, so a fill that repeats a single byte shows.
+        expectLine("FillLine", src, dst, [t](const Pixel*, Pixel* d, int n) { t->FillLine(d, n, 0x12345678); },
+                   [](Pixel, Pixel) { return Pixel(0x12345678); });
+        for (int alpha : {0, 7, 255})
+            expectLine("SetAlphaLine", src, dst,
+                       [t, alpha](const Pixel*, Pixel* d, int n) { t->SetAlphaLine(d, n, std::uint8_t(alpha)); },
+                       [alpha](Pixel, Pixel d) { return Pixel(alpha) << 24 | (d & 0xFFFFFF); });
+        expectLine("ClearAlphaByColor", src, dst,
+                   [t](const Pixel*, Pixel* d, int n) { t->ClearAlphaByColor(d, n, colour); },
+                   [](Pixel, Pixel d) { return (d & 0xFFFFFF) == colour ? d & 0xFFFFFF : d; });
+    }
 }
 
 TEST(PixelKernels, NearestIndicesTruncateOrRoundHalfToEven)
@@ -189,6 +269,52 @@
     // column leaves no distance between targets to divide by, so it needs a rule of its own.
     sppix::NearestIndices(4, 6, 1, out);
     EXPECT_EQ(out[0], 6) << "a single column takes the middle of the source";
+}
+
+TEST(PixelKernels, StackBlurIsTheWeightedSumAlongRowsAndColumns)
+{
+    Noise next{31};
+    for (int length : {1, 2, 7, 33})
+        for (int radius : {1, 2, 5, 40}) {
+            std::vector<Pixel> line, want;
+            for (int i = 0; i < length; ++i)
+                line.push_back(next.pixel());
+            const int total = (radius + 1) * (radius + 1);
+            for (int x = 0; x < length; ++x) {
+                // The weights fall from radius + 1 in the middle to 1, and the end pixels repeat.
+                int sum[3] = {0, 0, 0};
+                for (int k = -radius; k <= radius; ++k) {
+                    const Pixel p = line[std::size_t(std::clamp(x + k, 0, length - 1))];
+                    for (int c = 0; c < 3; ++c)
+                        sum[c] += (radius + 1 - std::max(k, -k)) * int((p >> (8 * c)) & 255);
+                }
+                want.push_back(argb(255, sum[2] / total, sum[1] / total, sum[0] / total));
+            }
+            // Across a single line the other pass sees one repeated value and changes nothing, so
+            // the order of the passes does not matter here.
+            std::vector<Pixel> row = line;
+            sppix::StackBlur(row.data(), length, 1, length, radius);
+            ASSERT_EQ(row, want) << "row of " << length << ", radius " << radius;
+            // The two pixels between one row and the next lie outside the image and must stay.
+            std::vector<Pixel> column(line.size() * 3, 0x33445566), wantColumn = column;
+            for (std::size_t i = 0; i < line.size(); ++i) {
+                column[i * 3] = line[i];
+                wantColumn[i * 3] = want[i];
+            }
+            sppix::StackBlur(column.data(), 1, length, 3, radius);
+            ASSERT_EQ(column, wantColumn) << "column of " << length << ", radius " << radius;
+        }
+}
+
+TEST(PixelKernels, StackBlurKeepsAnEvenColourAndDoesNothingBelowRadiusOne)
+{
+    const std::vector<Pixel> even(6 * 4, argb(40, 10, 128, 255)), opaque(6 * 4, argb(255, 10, 128, 255));
+    // The largest radius needs sums beyond 32 bits.
+    for (long long radius : {-1LL, 0LL, 1LL, 3LL, 100LL, 1000000LL}) {
+        std::vector<Pixel> out = even;
+        sppix::StackBlur(out.data(), 6, 4, 6, radius);
+        EXPECT_EQ(out, radius > 0 ? opaque : even) << "radius " << radius;
+    }
 }
 
 TEST(SkinBitmap, SizingRules)
